The text boxes under DIVIDE and BUFFER show a ratio and a duration in milliseconds, but the panel has no matching way to read such a value back when somebody types one. Entering the very number the knob displays is not understood as a ratio or a duration. I want both boxes to take a typed value in the unit they show, with or without that unit, and to move the knob to the matching position. Text that is not a plain number, or that lies outside the knob's range, should leave the setting where it is.

The comment at the head of this part of installActions promises that the knobs show and take their values in the units of what they control. For DIVIDE and BUFFER only the first half is kept. Both get a textFromValueFunction, through divideValueText and bufferValueText, but neither gets a valueFromTextFunction. The text box is editable all the same, because styleKnob passes false for the read-only argument of setTextBoxStyle.

Without a valueFromTextFunction, juce::Slider falls back to its own reading of the text. It takes the leading run of digits as a number and uses that number as the slider's value. These sliders hold a normalised position, since divideValueText and bufferValueText both take one. Whether the binding made by the editor installs a text conversion of its own still has to be checked, but it could hardly know the ratio or the milliseconds that this panel chooses to display.

Take the text "8.00 x", which is the format ValueText.h documents for DIVIDE. When someone types it today, the fallback yields 8.0, and a slider that probably runs from 0 to 1 clamps that to its upper end. The user asks for a ratio of eight and gets whatever ratio the top of the knob stands for. Typing "120" into BUFFER ends in the same place, at 1.0.

The obvious remedy would be a pair of inverse formulas. ValueText.h declares a parser for the VAR knobs and one for the macro percentages, but none for DIVIDE or BUFFER, and it does not state the law behind either text. Writing the inverse here would duplicate a mapping that lives elsewhere, and the two could drift apart without anyone noticing. I prefer to search the existing conversion for the position that shows the typed number, so the displayed text remains the single definition.

That search is positionShowing. It asks the conversion for its texts at 0 and 1, reads the number in each, and so learns the range and the direction without hard-coding either. It then relies on the number moving one way along the knob. That is probably true of a ratio and a duration knob, but it is the one property of the two conversions I want confirmed, because halving an interval gives no sensible answer otherwise.

Comparisons are made in whole hundredths, because both texts carry two decimals according to their declarations. Rounding the typed and the displayed number in the same way makes equality meaningful: "8", "8.0" and "8.00 x" all become 800. A third typed decimal is rounded away, so "8.004" also becomes 800, which is as fine as the box can display anyway.

Many neighbouring positions share one displayed text, so there is a choice of which one to return. A plain search would stop at an edge of that stretch, and the parameter stores a float, so rounding there could tip the display to the neighbouring hundredth. I therefore look for the start of the stretch and the start of the next one, and return the point halfway between them. Forty halvings narrow each edge to 2^-40, far finer than a float resolves near the middle of the knob.

With "8.00 x" typed again, the new code strips the unit, gets 800 hundredths and compares that with the two ends. If 800 lies strictly between them, the knob lands in the middle of the stretch that displays 8.00. Typing the number shown at either end gives exactly 0.0 or 1.0. I treat the ends separately because half a stretch away from the end would look right in the box, yet leave the parameter slightly short of its limit.

The unit deserves the same treatment as the range. shownUnit takes whatever follows the number in the conversion's own text, so "x" for DIVIDE is not repeated in this file, and BUFFER's unit follows bufferValueText. The comparison ignores case and blanks, so "8X" works as well as "8 x". Any other unit is refused, because its letters remain in the string and typedHundredths accepts only digits and a single decimal point.

Refusal follows the convention parseVarText documents: a leading plus, text that is not one decimal number, and a value outside the range are not accepted. In those cases positionShowing returns an empty optional, and the lambda answers with editor.parameterValue for that knob. The slider keeps its position, and JUCE then restores the text box. Clamping an out-of-range number would be the alternative, but it hides a typing slip such as a missing decimal point, and it would differ from how the VAR knobs are documented to behave.

BUFFER has one extra state. While BUFFER SYNC is on, bufferValueText gives the beat division at the tempo, which does not depend on the knob's position. The texts at 0 and 1 are then equal, so there is no position to find, and positionShowing refuses the entry because first equals last. This needs no separate test of the sync parameter, and because the conversion reads that parameter on each call, the answer follows the mode at the moment of typing.

The BUFFER lambda passes the slider's installed textFromValueFunction to the search instead of repeating the five arguments of bufferValueText. DIVIDE can pass divideValueText directly, because it depends on nothing but the value. The cost is around eighty string conversions for one typed entry on the message thread, which is nothing for an action a person performs by hand. The periodic refresh does not call valueFromTextFunction, so it pays nothing.

Nothing else has to move. The display conversions keep their results, no parameter range or stored value changes, and the header needs no new member because the helpers sit in the anonymous namespace. The visible difference is confined to text entered in these two boxes. One consequence is worth knowing: somebody who used to type 0.5 to reach the middle of DIVIDE is now asking for a ratio of 0.50, and is refused if the knob does not reach that ratio.

A test should type through the slider's getValueFromText and check the round trip: for several positions, feeding the displayed text back must give a position that displays the same text. It should cover the number with and without its unit, both ends giving exactly 0 and 1, and refusal of an empty text, "abc", "1.2.3" and a number beyond the range. For BUFFER it should also confirm that an entry made while synced returns the parameter's current value.

@@ -5,7 +5,9 @@
  * into line with the current algorithm and session status. Clicks on the stepping and transition
  * buttons change the session or a parameter and then ask the editor to refresh, instead of
  * updating the widgets themselves. The refresh steps remember what they showed last in members and
- * slider properties, so that unchanged texts and states are not rebuilt.
+ * slider properties, so that unchanged texts and states are not rebuilt. The knobs' text boxes take
+ * typed values in the units they show; for DIVIDE and BUFFER the position is searched for with the
+ * same conversion that makes the shown text.
  */
 #include "Editor/AlgorithmPanel.h"
 
@@ -20,6 +22,11 @@
 #include "V5/Plugin/Processor.h"
 #include "V5/Session/AlgorithmSelection.h"
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <optional>
+
 namespace vorlen::v5
 {
 namespace pi = parameterIndex;
@@ -28,6 +35,34 @@
 {
 const juce::Identifier lastVarText { "vorlen.lastVarText" };
 const juce::Identifier lastBufText { "vorlen.lastBufText" };
+
+// The number at the start of a shown text such as "8.00 x", in whole hundredths: 800. DIVIDE and
+// BUFFER show two decimals, so equal hundredths mean equal texts.
+double shownHundredths(const juce::String& shown)
+{
+    return std::round(shown.getDoubleValue() * 100.0);
+}
+
+// What follows the number in a shown text, without blanks: "x" for "8.00 x".
+juce::String shownUnit(const juce::String& shown)
+{
+    return shown.trimCharactersAtStart("0123456789.").trim();
+}
+
+// A typed number in whole hundredths. The unit may follow it, in upper or lower case. Refused: a
+// sign, a second decimal point and anything else that is not one plain decimal number.
+std::optional<double> typedHundredths(const juce::String& text, const juce::String& unit)
+{
+    auto number = text.trim();
+    if (unit.isNotEmpty() && number.endsWithIgnoreCase(unit))
+        number = number.dropLastCharacters(unit.length()).trimEnd();
+
+    const bool plain = number.containsOnly("0123456789.") && number.containsAnyOf("0123456789")
+                       && number.indexOfChar('.') == number.lastIndexOfChar('.');
+    if (! plain)
+        return std::nullopt;
+    return std::round(number.getDoubleValue() * 100.0);
+}
 
 // The family filter of the advanced page: -1 for ALL FAMILIES (item 1), else the registry family.
 int familyFilter(const juce::ComboBox& box) noexcept
@@ -46,6 +81,51 @@
         return;
     knob.getProperties().set(property, text);
     knob.updateText();
+}
+
+// The lowest knob position from which the condition holds, found by halving the range 0 to 1. Once
+// it holds, it must hold for every higher position too.
+template <typename Condition>
+double firstPositionWhere(Condition holds)
+{
+    double low = 0.0;
+    double high = 1.0;
+    for (int i = 0; i < 40; ++i)
+    {
+        const double middle = 0.5 * (low + high);
+        if (holds(middle))
+            high = middle;
+        else
+            low = middle;
+    }
+    return high;
+}
+
+// The knob position whose shown text has the typed number; nothing for a text that is no number or
+// lies outside the knob's range. The shown number must move one way along the knob, up or down.
+std::optional<double> positionShowing(const std::function<juce::String(double)>& toText, const juce::String& text)
+{
+    const auto firstText = toText(0.0);
+    const double first = shownHundredths(firstText);
+    const double last = shownHundredths(toText(1.0));
+    const auto typed = typedHundredths(text, shownUnit(firstText));
+    // Equal ends mean that the text does not follow the knob, as for BUFFER while it is synced.
+    if (! typed || first == last || *typed < std::min(first, last) || *typed > std::max(first, last))
+        return std::nullopt;
+    // The ends are exact, not just somewhere in the stretch that shows the same text.
+    if (*typed == first)
+        return 0.0;
+    if (*typed == last)
+        return 1.0;
+
+    const double direction = first < last ? 1.0 : -1.0;
+    const auto beyond = [&toText, direction, target = *typed](double position)
+    { return (shownHundredths(toText(position)) - target) * direction; };
+    // The middle of the stretch that shows the number: at its edge, rounding the position to a
+    // float could show the neighbouring hundredth.
+    const double start = firstPositionWhere([&beyond](double position) { return beyond(position) >= 0.0; });
+    const double end = firstPositionWhere([&beyond](double position) { return beyond(position) > 0.0; });
+    return 0.5 * (start + end);
 }
 
 void styleKnob(juce::Slider& knob, int textBoxWidth)
@@ -123,6 +203,12 @@
 
     // The knobs show and take their values in the units of what they control.
     divideSlider.textFromValueFunction = [](double value) { return divideValueText(value); };
+    // A refused text leaves the knob where the parameter is.
+    divideSlider.valueFromTextFunction = [this](const juce::String& text)
+    {
+        return positionShowing(divideValueText, text)
+            .value_or(static_cast<double>(editor.parameterValue(pi::divide)));
+    };
     // The text depends on the sync mode, the beats and the tempo as well as on the knob's value.
     // The lambda reads them when it is called, but the slider does not know when they change;
     // refreshBufferControls has to ask for a new text then.
@@ -131,6 +217,13 @@
         return bufferValueText(value, editor.parameterValue(pi::bufferSync) >= 0.5f,
                                editor.parameterValue(pi::bufferBeats), editor.bufferStatus.tempo,
                                editor.parameterValue(pi::tempo));
+    };
+    // Searches the function above, so a typed duration is read in the mode that is shown. While
+    // synced the knob does not set the duration, and every typed text is refused.
+    bufferSlider.valueFromTextFunction = [this](const juce::String& text)
+    {
+        return positionShowing(bufferSlider.textFromValueFunction, text)
+            .value_or(static_cast<double>(editor.parameterValue(pi::buffer)));
     };
     for (int k = 0; k < 4; ++k)
     {
